The re-roll tests only start from lines of a per-line run, so every line already has a seed, and the random undo/redo test never gives a line a rating, a group or a checked mark of its own. Undo could lose those fields, or leave a seed on a line that had none, unnoticed. Cover lines of a sequential run and lines that no run made, with those fields set. The random test should also check which lines undo and redo report, whether each is possible before every step, and the checked count.

The tests for re-rolling should show that undo and redo give a line back exactly. The random test is the strongest of them, because it compares the whole session with a reference after every step. Its strength depends on the lines it starts from, though, and it starts from Run(25, seed). That is one run with a line seed, so all 25 lines come from the same kind of source and each of them has a seed already.

That leaves the most interesting transition out. A re-roll puts a replacement origin and seed beside the line, and undo has to take it away again. When the line had a seed before, undo goes from one seed to another. When the line came from a sequential run, it has to go from a seed back to no seed, and for a line that no run made, from a kept origin back to none. Neither case occurs in the random test, nor in the test that re-rolls lines 2 and 4 in place.

The ordinary fields have a similar gap. The random loop hands rolled.line to the history as it was drawn and never sets a rating, a group or a checked mark itself. The dictionary behind the fixture probably yields the same rating and no group for each of these lines. If undo forgot the group, an empty group would be compared with an empty group and the test would pass. The in-place test does check one mark, on line 2, but only for a single step.

The loop also leaves some of the history's answers unused. It calls history.Undo() and history.Redo() and ignores the lines they return, although the window presumably needs them to refresh the right rows. It asks CanUndo only when the next operation is an undo, and CanRedo only when it is a redo. A wrong answer between those moments can therefore disappear before anybody asks. The checked count, which the store keeps as a separate number, is not compared in the loop at all.

I start with the session's contents. A fixture helper, FillMixed, adds five lines straight to the result store, then appends ten lines of a per-line run and ten of a sequential one. The five lines carry ratings 0 to 4, the group "odd" on lines 1 and 3, and a checked mark on lines 0 to 2. They stand in for loaded lines, because the origins keep nothing for a line that no run published. Putting them first matches a loaded session that a later run appends to.

I considered saving a session to a file and loading it to get such lines. That would bring file handling and the session format into a test about re-rolls, and a fault there would look like a re-roll fault. TResultStore::Add gives the same state directly: a line with its fields and no origin. The helper takes the session's lock for this, as the in-place test does when it sets a mark, although no job is running then.

The sequential run draws from the program's one random source, so the helper calls RandomSeed(seed) just before it. Without that, the ten lines would depend on whatever drew before, and a failure might not come back on the next run. Both runs pass append as true, because a replacing run would empty the session and take the earlier lines with it. The helper expects an empty session; the random test's loop already clears the session at its end.

Next comes a direct test, since a random one says little about why it failed. It re-rolls line 1, which no run made, and line 20, which the sequential run made. Before the step, both have no seed, and line 1 has origin state None while line 20 has Kept. Line 1 has the text "1", rating 1, group "odd" and a checked mark. With roll seeds 501 and 520, the seeds afterwards must be LineSeed(501, 1, 1) and LineSeed(520, 1, 1), because the fixture's plain dictionary refuses no line and the first try is kept.

The checked count makes the same example concrete. The mixed session starts with three checked lines. The re-roll of line 1 gives an unchecked line, so the count must be 2 after the step, and undo must bring it back to 3. Undo must also report lines 1 and 20 and leave the session equal to the copy taken before. With the present starting lines, the random test would compare a seeded, unmarked line 1 instead, and none of these differences would come up.

For the random test, I move the reference into a small struct, TExpectedSteps, instead of growing the bookkeeping inside the loop. It needs the list of states and the current position, as now, and also the lines that each step changed. Keeping three variables consistent across the branches of an if would hide the rule the test is about. The struct has the same operations as the history, so each branch becomes a call on both sides.

The reference must stay independent of the code under test. It therefore builds the next state from the changes passed to Do, and never reads the session after its construction. A new step after an undo cuts the states to at + 1 and the changed lines to at, then adds one of each. An empty selection leaves everything alone, the undone steps included, which is the rule the present loop already follows. Undo at the first state and redo at the last one return an empty list, as TRerollHistory promises when there is nothing to do.

Inside the loop, each rolled line now gets a random rating from 0 to 9, either the group "rolled" or none, and a random checked mark. A real re-roll takes these from the dictionary, but Do promises that the lines take the states it is given, so the test may choose them. For a line that goes from group "odd" and checked to no group and unchecked, the old loop has no counterpart. In the new one, the comparison after the step needs the new values and the one after undo needs the old ones.

CanUndo and CanRedo move to the top of the loop body, so they are asked before every operation and not only before the matching one. This includes all the questions the loop asks today. The comparison of the whole session stays an ASSERT_EQ with the seed and step in its message, and the checked count is compared beside it with the number of checked lines in the reference. The check that each roll produced a line stays fatal as well.

The in-place test needs one small addition. It already expects Undo to return lines 2 and 4 but throws away what Redo returns, so I expect the same pair there. Apart from that its checks stay as they are, and no program code changes. The extra draws for rating, group and mark alter the sequence that each fixed seed produces, which is harmless because the reference follows the same changes. All of it should hold today, given what TRerollHistory and TResultStore promise.

@@ -9,6 +9,7 @@
 #include "model/AnswerIndex.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <random>
 
 using namespace gs;
@@ -37,6 +38,39 @@
   bool operator==(const TSeen&) const = default;
 };
 
+using TLineChanges = std::vector<std::pair<int, TRolledLine>>;
+
+// The steps a history should hold: the states the session went through, and where it stands.
+struct TExpectedSteps {
+  std::vector<std::vector<TSeen>> states;
+  std::vector<std::vector<int>> lines;  // lines[k]: those changed from states[k] to states[k + 1]
+  size_t at = 0;
+
+  explicit TExpectedSteps(std::vector<TSeen> first) : states{std::move(first)} {}
+  const std::vector<TSeen>& Now() const { return states[at]; }
+  qint32 Checked() const {
+    return qint32(std::ranges::count_if(Now(), [](const TSeen& seen) { return seen.state.line.checked; }));
+  }
+  bool CanUndo() const { return at > 0; }
+  bool CanRedo() const { return at < lines.size(); }
+  std::vector<int> Undo() { return CanUndo() ? lines[--at] : std::vector<int>{}; }
+  std::vector<int> Redo() { return CanRedo() ? lines[at++] : std::vector<int>{}; }
+  void Do(const TLineChanges& changes) {
+    if (changes.empty()) return;
+    std::vector<TSeen> next = Now();
+    std::vector<int> changed;
+    for (const auto& [line, state] : changes) {
+      next[size_t(line)] = {state, state.replacement->origin, state.replacement->seed};
+      changed.push_back(line);
+    }
+    states.resize(at + 1);
+    states.push_back(std::move(next));
+    lines.resize(at);
+    lines.push_back(std::move(changed));
+    ++at;
+  }
+};
+
 class LineReroll : public TEngineTest {
 protected:
   void SetUp() override {
@@ -54,6 +88,21 @@
     job.Start();
     loop.exec();
     job.wait();
+  }
+  // Fills an empty session with 25 lines of three kinds: 0 to 4 made by no run (as loaded ones
+  // are), with ratings, groups and checked marks; 5 to 14 of a per-line run; 15 to 24 of a
+  // sequential one.
+  void FillMixed(quint32 seed) {
+    {
+      const auto lock = m_session.Lock();
+      for (int i = 0; i < 5; ++i) {
+        const QString group = i % 2 ? QStringLiteral("odd") : QString();
+        m_session.Results().Add(TResultLine(QString::number(i), quint8(i), group, i < 3, 45000.0 + i));
+      }
+    }
+    Run(10, seed, true);
+    RandomSeed(seed);
+    Run(10, std::nullopt, true);
   }
   TSeen Seen(int line) const {
     const auto lock = m_session.Lock();
@@ -151,6 +200,33 @@
   EXPECT_GT(later, 0);
 }
 
+// Line 1 was made by no run, line 20 by a sequential one: neither has a seed until it is
+// re-rolled, nor after the undo, which gives back rating, group and checked mark too.
+TEST_F(LineReroll, ARerollGivesASeedToALineThatHadNoneAndUndoTakesItAway) {
+  FillMixed(11);
+  const std::vector<TSeen> before = All();
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(before[1].origin.state, TLineOrigins::TState::None);
+  EXPECT_EQ(before[20].origin.state, TLineOrigins::TState::Kept);
+  TLineChanges changes;
+  for (const int line : {1, 20}) {
+    EXPECT_EQ(before[size_t(line)].seed, std::nullopt) << line;
+    const TRerolled rolled = Roll(quint32(500 + line));
+    ASSERT_TRUE(rolled.produced) << rolled.failure.toStdString();
+    changes.push_back({line, {rolled.line, {}, rolled.replacement}});
+  }
+  TRerollHistory history(m_session);
+  history.Do(changes);
+  for (const int line : {1, 20}) {
+    EXPECT_EQ(Seen(line).seed, LineSeed(quint32(500 + line), 1, 1)) << line;
+    EXPECT_EQ(Seen(line).origin.state, TLineOrigins::TState::Kept) << line;
+  }
+  EXPECT_EQ(m_session.Results().CheckedCount(), 2);
+  EXPECT_EQ(history.Undo(), (std::vector<int>{1, 20}));
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(m_session.Results().CheckedCount(), 3);
+}
+
 TEST_F(LineReroll, ARerollReplacesTheLinesInPlaceAndUndoAndRedoRestoreThemExactly) {
   Run(6, 5u);
   {
@@ -184,7 +260,7 @@
   EXPECT_EQ(m_session.Results().CheckedCount(), 1);
   EXPECT_FALSE(history.CanUndo());
   ASSERT_TRUE(history.CanRedo());
-  history.Redo();
+  EXPECT_EQ(history.Redo(), (std::vector<int>{2, 4}));
   EXPECT_EQ(All(), after);
   // Emptying the session voids the steps.
   m_session.Clear();
@@ -196,39 +272,36 @@
 // session is what replaying the reference's steps gives.
 TEST_F(LineReroll, RandomRerollsUndosAndRedosMatchAReplayedReference) {
   for (const quint32 seed : {3u, 17u, 2024u}) {
-    Run(25, seed);
+    FillMixed(seed);
+    ASSERT_EQ(m_session.ResultCount(), 25);
     TRerollHistory history(m_session);
-    std::vector<std::vector<TSeen>> states{All()};  // the reference: every state, and where we are
-    size_t at = 0;
+    TExpectedSteps expected(All());
     std::mt19937 random(seed);
     for (int step = 0; step < 120; ++step) {
+      EXPECT_EQ(history.CanUndo(), expected.CanUndo()) << "seed " << seed << ", step " << step;
+      EXPECT_EQ(history.CanRedo(), expected.CanRedo()) << "seed " << seed << ", step " << step;
       const int op = int(random() % 4);
       if (op == 0) {
-        EXPECT_EQ(history.CanUndo(), at > 0);
-        if (at > 0) --at;
-        history.Undo();
+        EXPECT_EQ(history.Undo(), expected.Undo());
       } else if (op == 1) {
-        EXPECT_EQ(history.CanRedo(), at + 1 < states.size());
-        if (at + 1 < states.size()) ++at;
-        history.Redo();
+        EXPECT_EQ(history.Redo(), expected.Redo());
       } else {
-        std::vector<TSeen> next = states[at];
-        std::vector<std::pair<int, TRolledLine>> changes;
+        TLineChanges changes;
         for (int line = 0; line < 25; ++line) {
           if (random() % 5 != 0) continue;
-          const TRerolled rolled = Roll(quint32(random()));
+          TRerolled rolled = Roll(quint32(random()));
           ASSERT_TRUE(rolled.produced) << rolled.failure.toStdString();
+          // Fields a dictionary may set: a step takes them as they are given.
+          rolled.line.rating = quint8(random() % 10);
+          rolled.line.group = random() % 2 ? QStringLiteral("rolled") : QString();
+          rolled.line.checked = random() % 2 == 0;
           changes.push_back({line, {rolled.line, {}, rolled.replacement}});
-          next[size_t(line)] = {changes.back().second, rolled.replacement.origin, rolled.replacement.seed};
         }
         history.Do(changes);
-        if (!changes.empty()) {
-          states.resize(at + 1);
-          states.push_back(std::move(next));
-          ++at;
-        }
+        expected.Do(changes);
       }
-      ASSERT_EQ(All(), states[at]) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(All(), expected.Now()) << "seed " << seed << ", step " << step;
+      EXPECT_EQ(m_session.Results().CheckedCount(), expected.Checked()) << "seed " << seed << ", step " << step;
     }
     m_session.Clear();
   }
